With the EMWIN network source, the text and graphics data folders can only be typed by hand in the settings dialog, and a mistyped path gets no reaction. Let the user choose each folder in a folder dialog or drop one folder from a file manager onto its box. A folder taken either way should end in a separator, like the default folders. Beside each box, say when the folder is missing, is a file, cannot be read or was left blank, without refusing the value or checking it at every keystroke. With the EMWIN receiver, the boxes stay read-only and offer none of this.

The two EMWIN folder boxes are plain QLineEdits. Build creates them, puts a label beside each and installs the dialog's event filter. Their textChanged handlers copy the text into form_.txtEMWINText and form_.txtEMWINGraphics and do nothing else. Show makes them read-only for DataSource::EmwinReceiver, because those folders come from the ingest setup. For DataSource::EmwinNetwork they are editable, and typing or pasting is the only help the user gets.

That is awkward for the values that need the most care. A network store usually sits on a mounted drive with a long path, and one wrong letter gives a folder that does not exist. The handler accepts the wrong path exactly as it accepts the right one, so the user probably finds out only later, when no products appear.

Dropping a folder does not help today either. The event filter reacts only to MouseButtonRelease, so a drag goes to QLineEdit's own handling. That treats the data as text, and a file manager's text for a folder is probably a file URL, which is no use as a directory name.

I want three things for the network source: a button per box that opens a folder dialog, a drop that yields a path, and a short remark under the box when the folder looks wrong. All three belong to the view. The form keeps holding two strings, and Save stays the place where values are written, so the remark informs the user and refuses nothing.

The button and the remark label have to be reachable from Show, but the class declaration stays as it is. The controls already carry object names, so I name the new widgets after their box plus a suffix and find them with findChild in the box's parent. The logic then fits in file-level functions that take no widget but the QLineEdit. A parallel table of widgets would be one more thing to keep in step.

For the folder dialog, the static getExistingDirectory is the obvious call, but it runs a nested event loop. This dialog is modeless and deletes itself on close, so something else could destroy it while that loop runs. I create a QFileDialog as a child instead, give it WA_DeleteOnClose and call open(), which returns at once. The fileSelected connection uses the box as its context, so it ends with the box.

The folder dialog should open somewhere useful. If the box holds /srv/emwin/txt and only /srv/emwin exists, StartFolder climbs to the nearest existing parent and opens there, one click away from the right folder. An empty or relative text gives no such hint, so it starts in the home folder.

A chosen folder goes through box->setText. With showing_ false, the existing textChanged route stores it in the form, so there is still one path from box to form. The program describes its EMWIN folders as ending in a separator, and the default folders are built that way, while a file dialog normally returns a path without one. TakeFolder therefore appends '/' when it is missing. Typed text stays exactly as typed.

For drops, I accept only a single local URL that is a directory, and only while the box is editable. A file, several items or plain text still reach QLineEdit as they do now. I set the drop action to CopyAction rather than accepting the proposed one, because a file manager may propose a move, and accepting a move could lead it to remove the user's folder. Dropping /srv/emwin/text on an empty box today probably inserts something like file:///srv/emwin/text; with the new handling the box and the form hold /srv/emwin/text/.

When to look at the disk needs some thought, because a folder on a network drive can be slow to answer. Checking on textChanged would touch the drive for each letter and complain about every half-typed path. Typing therefore only clears the old remark, and the check runs on editingFinished, when Enter is pressed or the focus leaves the box. A chosen or dropped folder is checked at once. If the user types /srv/emwin/txt and that folder does not exist, nothing happens today when the focus leaves; with the new code the label says "This folder was not found."

Show is also called after changes that have nothing to do with folders, since the spinner and proxy handlers call it. If it checked unconditionally, moving a scroll bar would hit the network drive twice. It therefore checks a folder only when the form's text differs from the box or when the browse button was hidden until now, meaning the network source has just come into view. The button's own isHidden state serves as that memory, which is why Build hides it explicitly at the start. For the other sources Show hides the button and clears the remark.

Two details in Build matter. Push buttons in a QDialog are autoDefault, so Enter in a line edit might open the folder dialog; I turn that off for the browse buttons. The editingFinished lambda captures only the box and not the dialog, because hiding a visible dialog during its destruction can still send a focus-out to the box, and by then the dialog's own members are gone.

The click behaviour must survive. In the filter, a mouse release still calls ClickFolderBox and then passes the event on. The drag handling sits in an else branch, so nothing touches the box after the question that ClickFolderBox may ask. SetEMWINFolders also keeps working: the ingest setup calls it with its two folders, and the Show that follows copies them into the boxes whether or not they are read-only.

Tests should call ChooseDataSource(2) and confirm that both browse buttons are no longer hidden, then ChooseDataSource(1) and confirm that they are hidden and the remarks empty. With a temporary directory, a test can send a drop event to the text box and expect the form to hold its path ending in '/', and expect the same drop to leave a read-only box alone. It should also emit editingFinished with a missing path and with a file's path, compare the two remarks, and confirm that further typing clears them.

@@ -5,6 +5,8 @@
  * ignore those echoed changes. A data source picked in the combo box goes through the form, which
  * calls back DataSourceChanged to cancel transfers and set up the main window again. A file-level
  * pointer tracks the one dialog, and closing or destroying it clears the pointer.
+ * With the EMWIN network source each folder box also takes a folder from a folder dialog or a drop,
+ * and a remark below the box says when its folder cannot be used. The remark refuses nothing.
  */
 #include "settings_dialog.h"
 
@@ -12,15 +14,21 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "platform/message_box.h"
@@ -47,6 +55,87 @@
 
 // The program file the start-at-login entry runs: "galecrest" in the program's own folder.
 QString ProgramFile() { return QCoreApplication::applicationDirPath() + QStringLiteral("/galecrest"); }
+
+// A folder box's browse button and remark label are named after the box with these endings.
+constexpr QLatin1String kBrowse("Browse");
+constexpr QLatin1String kRemark("Remark");
+
+QPushButton* BrowseButton(const QLineEdit* box) {
+  return box->parentWidget()->findChild<QPushButton*>(box->objectName() + kBrowse);
+}
+
+// Shows the remark below a folder box; an empty text takes it away.
+void ShowRemark(const QLineEdit* box, const QString& text) {
+  auto* remark = box->parentWidget()->findChild<QLabel*>(box->objectName() + kRemark);
+  remark->setText(text);
+  remark->setVisible(!text.isEmpty());
+}
+
+// What is wrong with a folder; empty when it can be read.
+QString FolderRemark(const QString& folder) {
+  if (folder.trimmed().isEmpty()) return QStringLiteral("No folder is given.");
+  const QFileInfo info(folder);
+  if (!info.exists()) return QStringLiteral("This folder was not found.");
+  if (!info.isDir()) return QStringLiteral("This is a file, not a folder.");
+  if (!info.isReadable()) return QStringLiteral("This folder cannot be read.");
+  return QString();
+}
+
+// Looks at the box's folder on the disk. A read-only box gets no remark: its folder is not the
+// user's to correct here.
+void CheckFolder(const QLineEdit* box) {
+  ShowRemark(box, box->isReadOnly() ? QString() : FolderRemark(box->text()));
+}
+
+// Puts a chosen folder into the box, ending in a separator as the default folders do. The box's own
+// textChanged handler passes it to the form.
+void TakeFolder(QLineEdit* box, const QString& folder) {
+  box->setText(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'));
+  CheckFolder(box);
+}
+
+// Where the folder dialog opens: the typed folder or its nearest parent that exists, else the home
+// folder.
+QString StartFolder(const QString& typed) {
+  if (QDir::isRelativePath(typed)) return QDir::homePath();
+  QString path = QDir::cleanPath(typed);
+  while (!QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).path();
+    if (parent == path) return QDir::homePath();
+    path = parent;
+  }
+  return path;
+}
+
+// Opens the folder dialog without waiting for it, so no nested event loop outlives the settings
+// dialog.
+void BrowseFolder(QLineEdit* box, const QString& caption) {
+  auto* picker = new QFileDialog(box->window(), caption, StartFolder(box->text()));
+  picker->setAttribute(Qt::WA_DeleteOnClose);
+  picker->setFileMode(QFileDialog::Directory);
+  picker->setOption(QFileDialog::ShowDirsOnly);
+  QObject::connect(picker, &QFileDialog::fileSelected, box,
+                   [box](const QString& folder) { TakeFolder(box, folder); });
+  picker->open();
+}
+
+// Handles the drag of one local folder over an editable box and its drop; false leaves the event
+// to the box.
+bool TakeDrop(QLineEdit* box, QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+  if (box->isReadOnly()) return false;
+  auto* drop = static_cast<QDropEvent*>(event);
+  const QList<QUrl> urls = drop->mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return false;
+  const QString folder = urls.first().toLocalFile();
+  if (!QFileInfo(folder).isDir()) return false;
+  // Always a copy: a move could make the file manager remove the folder.
+  drop->setDropAction(Qt::CopyAction);
+  drop->accept();
+  if (type == QEvent::Drop) TakeFolder(box, folder);
+  return true;
+}
 
 }  // namespace
 
@@ -170,17 +259,35 @@
   chkCurrCondInet =
       Named(new QCheckBox(QStringLiteral("Use Internet to retrieve current conditions (EMWIN users only)")),
             QStringLiteral("chkCurrCondInet"));
-  el->addWidget(chkCurrCondInet, 0, 0, 1, 2);
-  txtEMWINText = Named(new QLineEdit, QStringLiteral("txtEMWINText"));
-  txtEMWINGraphics = Named(new QLineEdit, QStringLiteral("txtEMWINGraphics"));
-  el->addWidget(new QLabel(QStringLiteral("EMWIN Text Data Directory:")), 1, 0);
-  el->addWidget(txtEMWINText, 1, 1);
-  el->addWidget(new QLabel(QStringLiteral("EMWIN Graphics Data Directory:")), 2, 0);
-  el->addWidget(txtEMWINGraphics, 2, 1);
-  // The dialog filters events on both folder boxes, so a click on either can offer the ingest
-  // setup through ClickFolderBox.
-  txtEMWINText->installEventFilter(this);
-  txtEMWINGraphics->installEventFilter(this);
+  el->addWidget(chkCurrCondInet, 0, 0, 1, 3);
+  // Adds one folder row (label, box, browse button) and the line for its remark below. Button and
+  // remark start hidden; Show brings them out for the network source.
+  auto addFolder = [this, el](int row, const QString& label, const QString& name, const QString& caption) {
+    auto* box = Named(new QLineEdit, name);
+    auto* browse = Named(new QPushButton(QStringLiteral("Browse...")), name + kBrowse);
+    // Enter in a text box must not open the folder dialog.
+    browse->setAutoDefault(false);
+    browse->setAccessibleName(caption);
+    auto* remark = Named(new QLabel, name + kRemark);
+    el->addWidget(new QLabel(label), row, 0);
+    el->addWidget(box, row, 1);
+    el->addWidget(browse, row, 2);
+    el->addWidget(remark, row + 1, 1, 1, 2);
+    browse->hide();
+    remark->hide();
+    // The dialog filters events on both folder boxes, so a click on either can offer the ingest
+    // setup through ClickFolderBox, and a folder can be dropped on it.
+    box->installEventFilter(this);
+    connect(browse, &QPushButton::clicked, box, [box, caption] { BrowseFolder(box, caption); });
+    // Only the box is captured: the focus may still leave it while the dialog is being destroyed.
+    connect(box, &QLineEdit::editingFinished, box, [box] { CheckFolder(box); });
+    return box;
+  };
+  txtEMWINText = addFolder(1, QStringLiteral("EMWIN Text Data Directory:"), QStringLiteral("txtEMWINText"),
+                           QStringLiteral("Choose the EMWIN Text Data Directory"));
+  txtEMWINGraphics =
+      addFolder(3, QStringLiteral("EMWIN Graphics Data Directory:"), QStringLiteral("txtEMWINGraphics"),
+                QStringLiteral("Choose the EMWIN Graphics Data Directory"));
   top->addWidget(fEMWIN);
 
   auto* proxy = Named(new QGroupBox(QStringLiteral("Proxy Settings")), QStringLiteral("fraProxy"));
@@ -258,10 +365,15 @@
     if (!showing_) form_.txtProxyPort = t;
   });
   connect(txtEMWINText, &QLineEdit::textChanged, this, [this](const QString& t) {
-    if (!showing_) form_.txtEMWINText = t;
+    if (showing_) return;
+    form_.txtEMWINText = t;
+    // The remark was about the earlier text; the new one is checked when the editing ends.
+    ShowRemark(txtEMWINText, QString());
   });
   connect(txtEMWINGraphics, &QLineEdit::textChanged, this, [this](const QString& t) {
-    if (!showing_) form_.txtEMWINGraphics = t;
+    if (showing_) return;
+    form_.txtEMWINGraphics = t;
+    ShowRemark(txtEMWINGraphics, QString());
   });
   // activated fires only on a user's pick, not when Show sets the index, so showing the form never
   // counts as a choice.
@@ -304,17 +416,31 @@
   txtProxyPort->setEnabled(form_.proxyBoxesEnabled);
   if (txtProxy->text() != form_.txtProxy) txtProxy->setText(form_.txtProxy);
   if (txtProxyPort->text() != form_.txtProxyPort) txtProxyPort->setText(form_.txtProxyPort);
-  if (txtEMWINText->text() != form_.txtEMWINText) txtEMWINText->setText(form_.txtEMWINText);
-  if (txtEMWINGraphics->text() != form_.txtEMWINGraphics) txtEMWINGraphics->setText(form_.txtEMWINGraphics);
   // What each data source shows.
   const DataSource source = DataSource(form_.dataSource);
   // isHidden reads the group's own state, which holds even before the dialog is on screen.
   const bool emwinBefore = !fEMWIN->isHidden();
   fEMWIN->setVisible(source == DataSource::EmwinReceiver || source == DataSource::EmwinNetwork);
   // With the receiver the folders come from the ingest setup, so the boxes are read-only; with the
-  // network source they are typed in.
-  txtEMWINText->setReadOnly(source == DataSource::EmwinReceiver);
-  txtEMWINGraphics->setReadOnly(source == DataSource::EmwinReceiver);
+  // network source they are typed in, chosen with the browse button or dropped on the box.
+  auto showFolder = [source](QLineEdit* box, const QString& folder) {
+    const bool changed = box->text() != folder;
+    if (changed) box->setText(folder);
+    box->setReadOnly(source == DataSource::EmwinReceiver);
+    const bool offered = source == DataSource::EmwinNetwork;
+    QPushButton* browse = BrowseButton(box);
+    const bool appears = offered && browse->isHidden();
+    browse->setVisible(offered);
+    // Show runs after many changes that have nothing to do with the folders, and a network drive
+    // may be slow to answer, so the disk is asked only about a folder that is new here.
+    if (!offered) {
+      ShowRemark(box, QString());
+    } else if (changed || appears) {
+      CheckFolder(box);
+    }
+  };
+  showFolder(txtEMWINText, form_.txtEMWINText);
+  showFolder(txtEMWINGraphics, form_.txtEMWINGraphics);
   // Other sources show the note that data is checked continuously in place of the interval rows.
   frameTimer->setVisible(source == DataSource::Internet);
   lblData->setVisible(source != DataSource::Internet);
@@ -385,9 +511,15 @@
 }
 
 bool ProgramSettingsDialog::eventFilter(QObject* watched, QEvent* event) {
-  if ((watched == txtEMWINText || watched == txtEMWINGraphics) && event->type() == QEvent::MouseButtonRelease)
-    ClickFolderBox();
-  // The event is passed on, so the box still handles the click itself.
+  if (watched == txtEMWINText || watched == txtEMWINGraphics) {
+    if (event->type() == QEvent::MouseButtonRelease) {
+      ClickFolderBox();
+    } else if (TakeDrop(static_cast<QLineEdit*>(watched), event)) {
+      // The box would insert the dropped folder as text.
+      return true;
+    }
+  }
+  // Any other event is passed on, so the box still handles the click itself.
   return QDialog::eventFilter(watched, event);
 }
 
